Reading the convert command's arguments depends on hand-kept positions. One loop looks ahead at the next index and carries a flag for "--". The loop that takes out --rate, --primary, --secondary and --import erases from the list it is walking, and moves on only when an argument is kept. Both are easy to break when an option is added. We want the two loops to read as a plain walk over the arguments, with the accepted options, messages and results unchanged. When a reading option is refused, the caller's argument list should stay as it was passed in.

Two loops here walk a command line by index, and each does its own bookkeeping. The loop in RunConvert starts at 1 to skip "convert", tests i + 1 against args.size() before it takes a value, and advances i inside an assignment with args[++i]. The loop in TakeReadChoice is harder to follow, because it changes the vector while it indexes into it.

In TakeReadChoice the for statement has no increment. The position moves only in the branch that keeps an argument, through ++i and continue, while every other branch falls through to an erase at the bottom. How much to erase is held in taken, which starts at 1 and which the --rate branch sets to 2. A new option with a value has to set that count as well as read args[i + 1], and forgetting it leaves the value behind as a stray argument.

In RunConvert the awkward part is optionsEnded. Two of the three branches have to test it, so that "--" switches off option handling for the arguments after it. Nothing special happens to those arguments: each one goes into files. The flag spreads a single fact, that everything after "--" is a file name, over the rest of the loop.

Both loops need the same three things: skip the command's name, get the next argument if there is one, and take everything that is left. I put these into a small class, ArgumentCursor, in the anonymous namespace. Next returns a pointer to the next argument, or nullptr at the end, and AppendRest copies the arguments not yet returned into a vector and moves the cursor to the end.

With a pointer result, an option's value is fetched the same way as the option itself. If Next returns nullptr after --out-dir or --rate, the value is missing, and there is no separate bounds test to get wrong. The pointer refers to the string in args, so walking the list copies nothing, and an argument is copied only when it is stored.

I considered a smaller change to TakeReadChoice that keeps the erasing but uses iterators, since vector::erase returns the next valid position. That removes the index but not the difficulty, because each branch still has to decide between erasing and advancing. The arguments that stay are easier to state than the ones that go, so I collect them in kept and assign that vector to args at the end.

Collecting has one side effect that I want. Today a refusal can come after earlier options have already been erased, so args is left half processed. With kept, args is written only once no problem has been found, and a refused call leaves it as it was passed in. The commands that use this function return the usage error at once when it reports a problem, so none of them depends on the half-processed list. I do not give choice the same treatment: an option accepted before the refusal still leaves its mark there, as it does now.

Take the arguments convert, --primary, --rate, 50Hz, a.cfg. The present loop erases --primary, then finds that 50Hz does not parse to its end and returns "invalid rate '50Hz'", with args reduced to convert, --rate, 50Hz, a.cfg. The new loop returns the same text and sets choice.quantity to Primary just the same, but args still holds all five entries.

For a successful case, take convert, --rate, 50, --primary, a.cfg, b.cfg. The present loop erases two entries at position 1, then one more at position 1, and then steps over the two file names. The new loop puts convert into kept first, takes 50 as the value of --rate, notes --primary, and keeps both file names. Either way args ends as convert, a.cfg, b.cfg, with a rate of 50 and the primary quantity.

The "--" rule differs between the two functions and has to stay that way. TakeReadChoice must leave "--" in the list, because RunConvert looks for it afterwards, so that branch keeps the marker and then appends the rest. RunConvert drops the marker and appends only what follows. Given convert, --out-dir, out, --, -odd.cfg, --, both the old and the new loop in RunConvert end with -odd.cfg and the second -- as files, because only the first -- is a marker.

The order of the tests matters in a few corners. If "--" directly follows --out-dir, it is still taken as the directory, and after --rate it is still refused as an invalid rate, because the value is fetched before the loop looks at it as an argument. A lone "-" is still a file name, since the unknown-option branch still requires more than one character. I test --out-dir ahead of that branch, which removes a level of nesting without changing which arguments reach it.

The number check is the other thing that clutters the --rate branch. I move it into ParseRate, which returns an empty optional for anything that is not a finite positive number written over the whole text. The conditions are the same four as before: the from_chars error code, the end position, isfinite, and rate <= 0. The comment with its accepted and refused examples moves along with them, and the message is still built where the option is handled.

The cursor holds iterators into args, so the vector must not change while the cursor is in use. RunConvert only reads args in its loop, and TakeReadChoice assigns to args after its last call to Next or AppendRest. I state this restriction at the constructor, because it is the one way to misuse the class. An empty list also has to stay harmless: the present loops simply do not run for it, so the constructor and the copy of the first argument both check for it. The final assignment uses std::move, so I include utility for it.

Tests should pin down the remaining arguments after mixed options, including options placed between file names and option-like names after "--". They should also cover --rate and --out-dir as the last argument, a repeated --out-dir where the last value wins, and --primary together with --secondary. One new check is worth adding: after a refused rate that follows an accepted option, the argument list equals the one passed in. The message texts should be compared literally, since they are meant to stay the same.

@@ -5,7 +5,8 @@
  * one input and one .cfg output. With --out-dir each input goes into that directory under its own
  * stem plus ".cfg", and the worst exit code of all inputs is returned. TakeReadChoice is shared
  * with the other reading commands, and TerminalProgress draws percent done on err during long
- * conversions.
+ * conversions. ArgumentCursor steps through the arguments for both RunConvert and
+ * TakeReadChoice.
  */
 #include "CliConvert.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "CliCommands.h"
 #include "RecordingFiles.h"
@@ -44,6 +46,31 @@
 {
     return std::to_string(count) + (count == 1 ? " missing analog value" : " missing analog values");
 }
+
+/// Steps through a command line, from the argument after the command's name to the last.
+class ArgumentCursor {
+public:
+    // Holds iterators into args, so args must neither change nor go away while the cursor is used.
+    explicit ArgumentCursor(const std::vector<std::string>& args) : next_(args.begin()), end_(args.end())
+    {
+        // The first argument is the command itself, such as "convert".
+        if (next_ != end_) ++next_;
+    }
+
+    /// The next argument, or nullptr when none is left; an option's value is taken the same way.
+    const std::string* Next() { return next_ == end_ ? nullptr : &*next_++; }
+
+    /// Appends the arguments not yet returned to list; Next() returns nullptr from then on.
+    void AppendRest(std::vector<std::string>& list)
+    {
+        list.insert(list.end(), next_, end_);
+        next_ = end_;
+    }
+
+private:
+    std::vector<std::string>::const_iterator next_;
+    std::vector<std::string>::const_iterator end_;
+};
 
 /// Percent done on one terminal line, rewritten in place and wiped at the end.
 class TerminalProgress {
@@ -126,6 +153,18 @@
     return kExitLoaded;
 }
 
+/// The rate written in text, or nothing when text is not a usable rate.
+std::optional<double> ParseRate(const std::string& text)
+{
+    // The whole text must parse as a finite positive number: "50" passes, while "50Hz", "+50",
+    // "inf", "0" and "-5" are all refused.
+    double rate = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, rate);
+    if (ec != std::errc() || end != textEnd || !std::isfinite(rate) || rate <= 0) return std::nullopt;
+    return rate;
+}
+
 // The comparison ignores case, so "F1.CFG" is also accepted as a .cfg output.
 bool HasSuffix(const std::string& path, std::string_view suffix)
 {
@@ -147,23 +186,20 @@
     options.quantity = choice.quantity;
     std::optional<std::string> outDir;
     std::vector<std::string> files;
-    bool optionsEnded = false;
-    // Starts at 1 to skip "convert". A lone "-" is taken as a file name, and after "--" every
-    // argument is a file.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            if (arg == "--out-dir") {
-                if (i + 1 >= args.size()) return Usage(err, "missing value after " + arg);
-                // If --out-dir is given more than once, the last value is used.
-                outDir = args[++i];
-            } else {
-                return Usage(err, "unknown option '" + arg + "'");
-            }
+    // A lone "-" is taken as a file name, and after "--" every argument is a file.
+    ArgumentCursor cursor(args);
+    while (const std::string* arg = cursor.Next()) {
+        if (*arg == "--") {
+            cursor.AppendRest(files);
+        } else if (*arg == "--out-dir") {
+            const std::string* value = cursor.Next();
+            if (value == nullptr) return Usage(err, "missing value after " + *arg);
+            // If --out-dir is given more than once, the last value is used.
+            outDir = *value;
+        } else if (arg->size() > 1 && arg->front() == '-') {
+            return Usage(err, "unknown option '" + *arg + "'");
         } else {
-            files.push_back(arg);
+            files.push_back(*arg);
         }
     }
     if (files.empty()) return Usage(err, "missing recording to convert");
@@ -194,36 +230,33 @@
 
 std::optional<std::string> TakeReadChoice(std::vector<std::string>& args, ReadChoice& choice)
 {
-    // i advances only when an argument is kept, because erasing moves the next one into position
-    // i; the scan stops at "--" so file names after it stay untouched.
-    for (std::size_t i = 1; i < args.size() && args[i] != "--";) {
-        const std::string& arg = args[i];
-        std::size_t taken = 1;
-        if (arg == "--primary" || arg == "--secondary") {
-            const auto quantity = arg == "--primary" ? formats::Quantity::Primary : formats::Quantity::Secondary;
+    // The arguments that stay are gathered in kept, which replaces args only at the end, so a
+    // problem leaves args as it was passed in.
+    std::vector<std::string> kept;
+    if (!args.empty()) kept.push_back(args.front());
+    ArgumentCursor cursor(args);
+    while (const std::string* arg = cursor.Next()) {
+        if (*arg == "--primary" || *arg == "--secondary") {
+            const auto quantity = *arg == "--primary" ? formats::Quantity::Primary : formats::Quantity::Secondary;
             // Repeating the same flag is allowed; only the opposite one is refused.
             if (choice.quantity != formats::Quantity::AsRecorded && choice.quantity != quantity)
                 return "--primary and --secondary exclude each other";
             choice.quantity = quantity;
-        } else if (arg == "--rate") {
-            if (i + 1 >= args.size()) return "missing value after --rate";
-            const std::string& value = args[i + 1];
-            double rate = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), rate);
-            // The whole value must parse as a finite positive number: "50" passes, while "50Hz",
-            // "+50", "inf", "0" and "-5" are all refused.
-            if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(rate) || rate <= 0)
-                return "invalid rate '" + value + "'";
+        } else if (*arg == "--rate") {
+            const std::string* value = cursor.Next();
+            if (value == nullptr) return "missing value after --rate";
+            const std::optional<double> rate = ParseRate(*value);
+            if (!rate) return "invalid rate '" + *value + "'";
             choice.rate = rate;
-            // Two arguments are removed: the flag and its value.
-            taken = 2;
-        } else if (arg != "--import") {  // once the way to newer recordings; every command reads them now
-            ++i;
-            continue;
+        } else if (*arg == "--") {
+            // "--" itself stays too, since the command still has to see where its options end.
+            kept.push_back(*arg);
+            cursor.AppendRest(kept);
+        } else if (*arg != "--import") {  // once the way to newer recordings; every command reads them now
+            kept.push_back(*arg);
         }
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i + taken));
-    }
+    }
+    args = std::move(kept);
     return std::nullopt;
 }
 
